MergeGroups is harder to follow than its job needs. It gathers all groups of all components, repeats included, then deletes the repeats by shifting entries. For the main groups it copies the whole number list, shifts again, and finally wipes the stale numbers left behind. Anyone changing it has to check three stages of index arithmetic.

Please rework it so that a repeated group or main-group number is never put into the result and later taken out. Callers must notice nothing: same groups, order, Q and R, main-group list, zeroed tail, and the same std::length_error with the same text.

MergeGroups has a small job: walk the components in order, keep the first occurrence of each (number, letter) pair, and list the distinct main-group numbers. The present code does this by overfilling and then cleaning up. It copies every group into entries, calls RemoveLaterDuplicates to shift repeats out, copies what survives into merged, copies merged.Numbers into merged.MainGroups, and calls RemoveLaterDuplicates again with a second pair of lambdas.

The cause of the awkwardness is that a repeat is only recognised after it has been stored. Everything that follows is a consequence of that: the in-place shift, the remove callback that receives the size before count is decremented, and the inner loop that must not advance j after a removal. The closing std::fill exists for the same reason, because shifting leaves old numbers behind the distinct ones. None of this is wrong, but each part is correct only because of a detail in another part.

A small example shows it. Let the first block hold (1,'A') and (1,'B'), and the second hold (1,'A') and (2,'A'). Today entries receives four items. The comparison for i = 0 finds the repeat at j = 2, moves (2,'A') forward, and count drops to 3. MainGroups then starts as 1, 1, 2; removing the second 1 leaves 1, 2, 2 with mainCount 2, and the fill turns the last 2 into 0.

If each group is tested before it is stored, the same input needs no repair. (1,'A') and (1,'B') are new and take the first two slots, the second (1,'A') is skipped, and (2,'A') takes the third slot. The main-group list gets 1 from the first group, refuses 1 from the second, and gets 2 from the last one. The result is G 3, main groups 1 and 2, MainGroupCount 2, and the slots after them were never touched, so they still hold 0.

So I replace RemoveLaterDuplicates with a helper that does the opposite: AppendIfNew looks for a value among the first count entries of an array and appends it only when it is absent, and it returns whether it did so. Both lists need exactly this operation, one on (number, letter) keys and one on plain numbers, so one template over std::array serves both without any lambdas. For the keys I use a std::pair, because its equality already compares the number and the letter, which is the condition the first lambda spells out by hand.

The order of the main groups deserves a check, because the two lists are now built together. Today the main list is derived from the list of distinct groups, not from the raw input. A number that appears for the first time always arrives in a (number, letter) pair that is also new, so it can never be hidden inside a skipped repeat. Offering the number to MainGroups only when its group is kept therefore gives the same numbers in the same order.

Q and R need the same attention. When two components carry the same (number, letter) with different values of Q or R, the present code ignores the difference and keeps the first entry. The new code writes Q and R only when the key is new, so the first values win there too. I leave the disagreement unreported, because reporting it would be a change in behaviour and not part of this work.

The limit is the one place where a simple single pass would go wrong. The exception text contains the number of distinct groups in the whole mixture, and MixtureGroups has room for only kMaxGroups of them. If I threw as soon as one group too many turned up, the text would always name the limit plus one, whatever the real total is. Today a mixture with 15 distinct groups is reported as having 15, and that has to stay.

For that reason the keys go into a separate array sized kMaxComponents * kMaxGroups, the same capacity entries has now. Every distinct key is recorded and counted there, but merged is written only while count is within kMaxGroups. With kMaxGroups at 11, a first block of 11 distinct groups and a second block with one further group bring count to 12. The twelfth group is counted but not stored, and the unchanged check throws "the mixture has 12 UNIFAC groups, more than 11", as it does today.

The same condition keeps the array accesses in bounds. The slot written is count - 1, which is at most kMaxGroups - 1 when the group is stored. MainGroups gets at most one number per stored group, so mainCount can never exceed count and needs no check of its own. A partly filled merged exists when the exception is thrown, but it is a local object and no caller receives it.

I considered two other ways. A std::set of keys would make the lookup shorter to write, but it allocates for at most 44 keys, and merged would still have to be filled separately in input order. Keeping entries and deduplicating it on insertion would work too, but it leaves the copy from entries to merged field by field, which is one of the stages I want to get rid of. Writing directly into merged makes the local Entry struct unnecessary.

The handling of n and of the block sizes does not change. A negative n still gives no components, an n beyond the number of blocks or kMaxComponents is still cut, and G of a block is still capped by kMaxGroups. With no components the loop body never runs, count and mainCount stay 0, and merged comes back as it was initialised. The arrays of MixtureGroups have zero initialisers in their declaration, which is what allows the final std::fill to go.

Some comments change along with the code. The introduction at the top says the main-group list is built afterwards from what remains, which stops being true. The note at the limit check explains itself through entries, so it needs a new reason: the full count for the message. The worked example with groups (1,'a'), (1,'b') and (2,'a') is still correct, and I move it to where the main group is recorded. The pair type also needs the <utility> header.

A test should pin down what the rewrite could plausibly break. One case repeats a group across two components with a different Q and R in the second and expects the values of the first. One puts the same number under two letters and expects a single main group, with zeros after the last distinct number. One has exactly kMaxGroups distinct groups plus repeats and must succeed. One exceeds the limit by more than one group and compares the text of the std::length_error, since only that separates the full count from an early stop.

@@ -2,14 +2,15 @@
  * Holds the shared equilibrium tables and work arrays, plus two steps that feed the fitting.
  * SelectEquil copies one pair's measured points from EquilBase into EquilWork, converting each
  * temperature with ReducedOf, after checking that the pair fits the fixed-size arrays. MergeGroups
- * joins the UNIFAC groups of a mixture's components and drops repeated (number, letter) groups. It
- * then builds the list of distinct main-group numbers from what remains.
+ * joins the UNIFAC groups of a mixture's components, keeping the first occurrence of each (number,
+ * letter) group, and lists the distinct main-group numbers in the same pass.
  */
 #include "engine/thermo/equilibrium_data.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/shell/lang.h"
 #include "engine/shell/physical_units.h"
@@ -33,22 +34,18 @@
   return NameByLang(ComponentBase.at(index));
 }
 
-// Removes later duplicates of every entry in place, keeping the first
-// occurrence where it stands. After a removal the entries behind move up by
-// one and the comparison continues with the entry that moved into the gap.
-template <typename Same, typename Remove>
-void RemoveLaterDuplicates(int& count, Same same, Remove remove) {
-  for (int i = 0; i < count; ++i) {
-    int j = i + 1;
-    while (j < count) {
-      if (same(i, j)) {
-        remove(j, count);
-        --count;
-      } else {
-        ++j;
-      }
-    }
-  }
+// What makes two UNIFAC groups the same: main-group number and subgroup letter.
+using GroupKey = std::pair<std::uint8_t, char>;
+
+// Appends value behind the first count entries of list unless one of them
+// equals it already. Returns true when the value was new. The caller makes
+// sure that list has room for every new value.
+template <typename T, std::size_t Size>
+bool AppendIfNew(std::array<T, Size>& list, int& count, const T& value) {
+  const auto end = list.begin() + count;
+  if (std::find(list.begin(), end, value) != end) return false;
+  list[count++] = value;
+  return true;
 }
 
 }  // namespace
@@ -82,61 +79,40 @@
 }
 
 MixtureGroups MergeGroups(int n, std::span<const GroupBlock> blocks) {
-  struct Entry {
-    std::uint8_t Number;
-    char Letter;
-    Real Q;
-    Real R;
-  };
-  // All groups of up to four components before the duplicates go.
-  std::array<Entry, kMaxComponents * kMaxGroups> entries{};
+  MixtureGroups merged;
+  // The distinct groups of up to four components. Those past kMaxGroups have no room in merged
+  // but are counted for the error message.
+  std::array<GroupKey, kMaxComponents * kMaxGroups> keys{};
   int count = 0;
+  int mainCount = 0;
   // A negative n gives no components; an n above the number of blocks or kMaxComponents is cut to
   // that limit.
   const int components = std::clamp<int>(n, 0, std::min<int>(blocks.size(), kMaxComponents));
   for (int c = 0; c < components; ++c) {
     const GroupBlock& block = blocks[c];
     const int groups = std::min<int>(block.G, kMaxGroups);
-    for (int k = 0; k < groups; ++k)
-      entries[count++] = {block.Numbers[k], block.Letters[k], block.Q[k], block.R[k]};
+    for (int k = 0; k < groups; ++k) {
+      if (!AppendIfNew(keys, count, GroupKey{block.Numbers[k], block.Letters[k]})) continue;
+      if (count > kMaxGroups) continue;
+      const int at = count - 1;
+      merged.Numbers[at] = block.Numbers[k];
+      merged.Letters[at] = block.Letters[k];
+      merged.Q[at] = block.Q[k];
+      merged.R[at] = block.R[k];
+      // Main groups are distinct by number alone. For example, groups (1,'a'), (1,'b'), (2,'a')
+      // give G 3, main groups 1 and 2, and MainGroupCount 2.
+      AppendIfNew(merged.MainGroups, mainCount, block.Numbers[k]);
+    }
   }
 
-  RemoveLaterDuplicates(
-      count,
-      [&](int a, int b) {
-        return entries[a].Number == entries[b].Number && entries[a].Letter == entries[b].Letter;
-      },
-      [&](int at, int size) {
-        std::copy(entries.begin() + at + 1, entries.begin() + size, entries.begin() + at);
-      });
-  // The limit is checked only after duplicates are removed, because entries holds every group of
-  // every component and only distinct groups must fit MixtureGroups.
+  // The limit is checked only after all components are read, so that the message gives the full
+  // number of distinct groups and not just the first one too many.
   if (count > kMaxGroups)
     throw std::length_error("the mixture has " + std::to_string(count) +
                             " UNIFAC groups, more than " + std::to_string(kMaxGroups));
 
-  MixtureGroups merged;
+  // The slots of merged behind the counts were never written and are still zero.
   merged.G = static_cast<std::uint8_t>(count);
-  for (int k = 0; k < count; ++k) {
-    merged.Numbers[k] = entries[k].Number;
-    merged.Letters[k] = entries[k].Letter;
-    merged.Q[k] = entries[k].Q;
-    merged.R[k] = entries[k].R;
-  }
-
-  int mainCount = count;
-  // Main groups start as the whole number list and are deduplicated by number alone. For example,
-  // groups (1,'a'), (1,'b'), (2,'a') give G 3, main groups 1 and 2, and MainGroupCount 2.
-  merged.MainGroups = merged.Numbers;
-  RemoveLaterDuplicates(
-      mainCount, [&](int a, int b) { return merged.MainGroups[a] == merged.MainGroups[b]; },
-      [&](int at, int size) {
-        std::copy(merged.MainGroups.begin() + at + 1, merged.MainGroups.begin() + size,
-                  merged.MainGroups.begin() + at);
-      });
-  // Removals shift entries forward and leave stale numbers behind the distinct ones, so those
-  // slots are zeroed.
-  std::fill(merged.MainGroups.begin() + mainCount, merged.MainGroups.end(), std::uint8_t{0});
   merged.MainGroupCount = static_cast<std::uint8_t>(mainCount);
   return merged;
 }
